The in-process CMS benchmarks measure kuznyechik-ctr-acpkm-omac encryption and decryption at 8 MiB only, where the bulk cipher dominates. A slowdown in the fixed cost of each message, such as the recipient's key handling, hardly shows there. Please also measure both operations on 1 KiB messages against the reference, reported as messages per second. The existing 8 MiB cases should keep their names, units and meaning.

Today oursEncryptRate and oursDecryptRate take no argument and build their content with content(kLarge), so the two encryption cases and their references exist at 8 MiB alone. Verification has both a 1 KiB and an 8 MiB case, and the header comment says the same of signing. An enveloped message also carries work that does not depend on its length: probably the recipient's certificate, the key agreement and the private-key operation on the token. Suppose that fixed work takes 1 ms and the 8 MiB body takes 40 ms. If the fixed work doubles, the 8 MiB time goes from 41 ms to 42 ms, which is easily lost in noise. With a body of negligible length, the same change halves the rate.

The reference side is already prepared for this, because referenceEncryptRate and referenceDecryptRate are called with a size. I therefore give our two functions the same size parameter and pass it to content and to vqbench::mbps. Separate functions for small messages would repeat the provisioning and the length check for no benefit. The 8 MiB registrations have to change from plain function names to lambdas that pass kLarge, but they still run the same work and report MB/s under the same names.

The unit needs some care. Both sides return MB/s, which says little about a 1 KiB message, since the interesting figure is how many messages are finished in a second. I could make all four functions return calls per second and convert at registration, as the verification cases do with largeMbps. That would also touch every other user of the reference functions. A small helper, smallPerSecond, is narrower: it converts MB/s at 1 KiB back to messages per second, and both sides of the new cases go through it. For example, 2000 messages of 1024 bytes in a second are 2.048 MB/s, and the helper turns 2.048 back into 2000. A failure arrives as -1 and has to stay -1, so the helper scales positive figures only; otherwise -1 would become about -977.

Decryption keeps its check that the returned content has the length of the input, now against the requested size. With kSmall each call must therefore return 1024 bytes, and one wrong length still makes the whole figure -1. The reference decryption probably applies a similar length check, so I expect it to work unchanged at 1 KiB, but that is worth confirming with a run.

These are benchmark cases, so there is no unit test to extend. A run should show that the two new cases give positive figures on both sides, and that the 8 MiB cases still appear under their old names in MB/s. The header comment names 8 MiB as the encryption and decryption size, so it has to mention both sizes as well.

@@ -1,7 +1,7 @@
 // The plug-in's CMS operations on the software token (GOST 2012-256 key generated on it,
 // certificate of a P-256 test CA): attached signing with the signing time at 1 KiB and
 // 8 MiB, verification of both, kuznyechik-ctr-acpkm-omac encryption and decryption at
-// 8 MiB, and signing with the token's own hashing (no reference). The reference child
+// both sizes, and signing with the token's own hashing (no reference). The reference child
 // does the same work — certificate parse, OpenSSL CMS call, DER, Base64 — with the Debian
 // GOST engine and a software key. The plugin_ cases make sign (1 KiB and 1 MiB), verify,
 // cmsEncrypt and cmsDecrypt (1 MiB) calls of a page through fbdriver against the same
@@ -183,20 +183,25 @@
                            Core::DATA_FORMAT_BASE64, {});
 }
 
-double oursEncryptRate() {
-  return ours([](const Token& t) {
-    const std::string data = content(kLarge);
-    return vqbench::mbps([&] { oursEncrypt(t, data); }, kLarge, kSeconds);
-  });
-}
-
-double oursDecryptRate() {
-  return ours([](const Token& t) {
-    const std::string data = content(kLarge);
+// Messages per second of a 1 KiB operation measured in MB/s (failures stay negative).
+double smallPerSecond(double mbps) {
+  return mbps > 0 ? mbps * 1e6 / kSmall : -1;
+}
+
+double oursEncryptRate(std::size_t size) {
+  return ours([size](const Token& t) {
+    const std::string data = content(size);
+    return vqbench::mbps([&] { oursEncrypt(t, data); }, size, kSeconds);
+  });
+}
+
+double oursDecryptRate(std::size_t size) {
+  return ours([size](const Token& t) {
+    const std::string data = content(size);
     const std::string cms = oursEncrypt(t, data);
     bool ok = true;
     const double r = vqbench::mbps(
-        [&] { ok = t.core.cmsDecrypt(1, t.keyId, cms).size() == data.size() && ok; }, kLarge, kSeconds);
+        [&] { ok = t.core.cmsDecrypt(1, t.keyId, cms).size() == data.size() && ok; }, size, kSeconds);
     return ok ? r : -1;
   });
 }
@@ -468,10 +473,18 @@
 VQ_BENCH(
     cms_verify_streebog256_8mib, "MB/s", [] { return largeMbps(oursVerifyRate(kLarge)); },
     [] { return largeMbps(referenceVerifyRate(kLarge)); });
-VQ_BENCH(cms_encrypt_kuznyechik_omac_8mib, "MB/s", oursEncryptRate,
-         [] { return referenceEncryptRate(kLarge); });
-VQ_BENCH(cms_decrypt_kuznyechik_omac_8mib, "MB/s", oursDecryptRate,
-         [] { return referenceDecryptRate(kLarge); });
+VQ_BENCH(
+    cms_encrypt_kuznyechik_omac_1kib, "messages/s", [] { return smallPerSecond(oursEncryptRate(kSmall)); },
+    [] { return smallPerSecond(referenceEncryptRate(kSmall)); });
+VQ_BENCH(
+    cms_encrypt_kuznyechik_omac_8mib, "MB/s", [] { return oursEncryptRate(kLarge); },
+    [] { return referenceEncryptRate(kLarge); });
+VQ_BENCH(
+    cms_decrypt_kuznyechik_omac_1kib, "messages/s", [] { return smallPerSecond(oursDecryptRate(kSmall)); },
+    [] { return smallPerSecond(referenceDecryptRate(kSmall)); });
+VQ_BENCH(
+    cms_decrypt_kuznyechik_omac_8mib, "MB/s", [] { return oursDecryptRate(kLarge); },
+    [] { return referenceDecryptRate(kLarge); });
 VQ_BENCH(
     cms_sign_token_hash_8mib, "MB/s", [] { return largeMbps(oursSignRate(kLarge, true)); }, nullptr);
 #if defined(VQ_BENCH_PLUGIN)
